Toolbar pictures exist only as one 48 × 48 image, although toolbars show them at 24 × 24. Reducing them makes the thin rules of sheets and pages faint and crowded and the small yen sign unreadable, while sizes above 48 are never served sharply. Icons should carry images painted for the usual sizes from 16 to 96. At small sizes, sheets and pages should have fewer, firmer rules, and the coin a simpler mark where its sign would not be legible. The 48 × 48 picture must stay exactly as it is, and callers should need no changes.

At present toolIcon creates one pixmap of 48 by 48, paints the glyph on it and returns `QIcon(pixmap)`. Whatever size a toolbar or a window asks for, that single image is all QIcon has. A smaller request gets a reduced copy, and a larger request gets the 48-pixel image itself, because QIcon does not enlarge pixmaps.

The reduction hurts most where the drawing is finest. WageEntry calls drawSheet with a 30-high sheet of 5 rows, so its rules lie 6 units apart and are stroked with a pen of 1.2. At 24 by 24 that leaves about 3 device pixels between rules that are each about 0.6 of a pixel wide. They turn into grey haze, and the header row is hard to tell from the others.

The coin has a similar problem with text. drawCoin sets the font to 1.5 times the radius, so the PaySlip coin with radius 7 gets a 10-unit sign. Halved, that is 5 device pixels, which is too little for a yen sign with its two crossbars.

My approach is to keep the 48-unit layout as the one description of each picture and to paint it once per size with a scaled painter. The switch moves into paintGlyph, which receives the painter, and toolIcon loops over PixmapSizes and adds each result to the icon. The sizes 24, 30, 36, 48, 72 and 96 are 24 at display scales 1, 1.25, 1.5, 2, 3 and 4. I add 16 and 32 because main passes the WageEntry picture to setWindowIcon, and title bars and window lists commonly use those two.

A custom QIconEngine that paints at any requested size would be the more general answer. It would also have to produce the disabled and selected looks, which QIcon already derives from plain pixmaps. With a handful of sizes that matter, adding pixmaps is simpler and keeps the returned object an ordinary icon. The price is eight small paintings per icon instead of one, which is acceptable for buttons created when a window opens.

Scaling alone is not enough, because a rule of 1.2 units painted directly at half scale is still 0.6 of a device pixel. I therefore need gridPen, which below scale 1 rounds a stroke to a whole number of device pixels and never lets it fall under one. Its partner, snapped, moves a coordinate so that the edges of the current pen's stroke meet pixel boundaries. At scale 1 and above both return their input unchanged.

Fewer rules matter as much as firmer ones. Below 36 device pixels drawSheet halves its rows and columns, rounding up, so 5 rows by 3 columns become 3 by 2. drawPage sets its text lines 8 units apart instead of 6. For the page at (5, 3, 28, 38) that gives lines at 17, 25 and 33 rather than 17, 23, 29 and 35, and at half scale they are exactly 4 device pixels apart.

WageEntry at 24 shows the combined effect. The sheet's frame, given as (4, 5, 32, 30), snaps to left 5, top 5, right 37 and bottom 35. With 3 rows the row height is 10, so the rules fall at y 15 and 25, which are 7.5 and 12.5 in device pixels. With a one-pixel pen each rule fills a single pixel row, where today there are four faint ones.

For the coin I compare the sign's size in device pixels with 7. The WageEntry sign is 16 units, so at 24 it is 8 device pixels and remains a yen sign, while at 16 it is about 5.3 and becomes a short vertical bar. The PaySlip sign is 5 device pixels at 24 and 7.5 at 36, so it is a bar at the first size and a sign at the second. A bar still reads as a coin's marking, whereas a smudged letter does not.

The gear needs one adjustment too. Its loop already derives the angles from `teeth`, so the count can vary without touching the geometry. The Settings gear has an outer radius of 12, which is 6 device pixels at 24, and there six broader teeth are clearer than eight. The limit of 7.2 avoids comparing with a value that a size of 16 or 32 would reach only up to rounding error.

Some details follow from snapped strokes. The header tint of a sheet and the title band of Close are inset by a fixed 1 unit, which is half the outline's width of 2. With a rounded pen that half-width varies, at 16 for example, so a shared fillHeader takes the inset from the current pen. At 48 the pen is 2 wide and the inset is again 1, and the Close band still covers (4, 7, 34, 7). The clipboard, slip, chart and printer use the same helpers, because many of their edges and rules also lie on even coordinates that straddle two pixels at half scale.

The 48-pixel image must not change, since ImportDialog takes `pixmap(48, 48)` of the Export picture and mirrors it. At that size the scale is 1, isSmall is false, the pens keep their widths and snapped is the identity, so the same drawing calls receive the same values. A request for 48 device pixels also finds an exact match among the sizes.

Callers will notice differences elsewhere, and these are intended. A request for 24 gets the simplified drawing, and a request for 64 or more no longer comes back limited to 48 pixels. On a display with a scale of 2, a 48 by 48 request may yield a 96-pixel image with a matching device pixel ratio, depending on the application's high-DPI settings. ImportDialog probably copes, since that ratio normally survives mirroring, but I still want to check how it places the image.

A test should pin the 48-pixel image of every glyph against the present rendering, pixel for pixel. It should also check that availableSizes lists the eight sizes and that each glyph is not blank at any of them. For the small drawing, the WageEntry picture at 24 can be sampled in a column left of the coin and away from the vertical rule. Pixel rows 7 and 12 should be ink there, and the rows just above and below them should not.

@@ -1,6 +1,12 @@
 /*
- * Paints every toolbar picture in code onto a 48 × 48 transparent, antialiased pixmap, so no image
- * files are needed. Small helpers draw the shared shapes (coin, sheet, person, pencil, gear, page,
+ * Paints every toolbar picture in code onto transparent, antialiased pixmaps, so no image files are
+ * needed. Each picture is laid out on a grid of 48 × 48 units and painted once for every size in
+ * PixmapSizes, with the painter scaled to fit. Lengths called px in the drawing comments are units
+ * of this grid; pixels of the finished pixmap are called device pixels. Below 48 device pixels,
+ * strokes made with gridPen and snapped cover whole device pixels, and below 36 sheets and pages
+ * get fewer rules.
+ *
+ * Small helpers draw the shared shapes (coin, sheet, person, pencil, gear, page,
  * badge, arrow) from one fixed palette, and toolIcon combines them for each glyph. The helpers
  * change the painter's pen, brush or font, and all except drawPencil leave them changed. Each case
  * therefore either sets what it needs or relies deliberately on the state the previous helper
@@ -31,41 +37,118 @@
 const QColor SheetBlue(0xb7, 0xd4, 0xf2);
 const QColor SheetGreen(0x9f, 0xd3, 0xae);
 
+// The side of the grid on which every picture is laid out.
+const int GridSize = 48;
+
+// The sides, in device pixels, of the pixmaps in each icon: the toolbars' 24 at display scales 1,
+// 1.25, 1.5, 2, 3 and 4, and the 16 and 32 common for window icons.
+const int PixmapSizes[] = {16, 24, 30, 32, 36, 48, 72, 96};
+
+// Device pixels per grid unit. Only valid while the painter is scaled but not rotated.
+qreal gridScale(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// Whether the picture is painted below 36 device pixels, where fine detail runs together.
+bool isSmall(const QPainter &p)
+{
+    return gridScale(p) < 0.75;
+}
+
+// A pen of `width` units. Below scale 1 the width is rounded to whole device pixels, at least one,
+// so that thin rules do not fade.
+QPen gridPen(const QPainter &p, const QColor &colour, qreal width, Qt::PenStyle style = Qt::SolidLine)
+{
+    const qreal scale = gridScale(p);
+    if (scale < 1)
+        width = qMax(1, qRound(width * scale)) / scale;
+    return QPen(colour, width, style);
+}
+
+// The position nearest to `v` at which a stroke of the current pen, made by gridPen, has its edges
+// on device pixel boundaries. From scale 1 upwards `v` is returned as it is.
+qreal snapped(const QPainter &p, qreal v)
+{
+    const qreal scale = gridScale(p);
+    if (scale >= 1)
+        return v;
+    const qreal half = p.pen().widthF() * scale / 2;
+    return (std::round(v * scale - half) + half) / scale;
+}
+
+QRectF snapped(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                  QPointF(snapped(p, r.right()), snapped(p, r.bottom())));
+}
+
+void drawHorizontal(QPainter &p, qreal x1, qreal x2, qreal y)
+{
+    const qreal line = snapped(p, y);
+    p.drawLine(QPointF(x1, line), QPointF(x2, line));
+}
+
+void drawVertical(QPainter &p, qreal x, qreal y1, qreal y2)
+{
+    const qreal line = snapped(p, x);
+    p.drawLine(QPointF(line, y1), QPointF(line, y2));
+}
+
+// Tints the top `height` of `frame` inside its outline. The current pen must still be the one that
+// drew the outline, since half its width is the inset.
+void fillHeader(QPainter &p, const QRectF &frame, qreal height, const QColor &colour)
+{
+    const qreal inset = p.pen().widthF() / 2;
+    p.fillRect(QRectF(frame.left() + inset, frame.top() + inset, frame.width() - 2 * inset, height - inset), colour);
+}
+
 // A gold disc with a bold yen sign centred in it. The sign's pixel size is 1.5 times the radius,
-// so radius 11 gives 16 px (16.5 truncated) and radius 7 gives 10 px. The painter is left with the
-// sign's pen and font.
+// so radius 11 gives 16 px (16.5 truncated) and radius 7 gives 10 px. A sign of less than 7 device
+// pixels would be a smudge, so a short upright bar takes its place. The painter is left with the
+// pen of the sign or bar, and with the sign's font if there is a sign.
 void drawCoin(QPainter &p, QPointF centre, qreal radius)
 {
-    p.setPen(QPen(QColor(0xb0, 0x80, 0x10), 2));
+    const QColor mark(0x7a, 0x4a, 0x00);
+    const int signSize = int(radius * 1.5);
+    p.setPen(gridPen(p, QColor(0xb0, 0x80, 0x10), 2));
     p.setBrush(Gold);
     p.drawEllipse(centre, radius, radius);
+    if (signSize * gridScale(p) < 7) {
+        p.setPen(gridPen(p, mark, 3));
+        drawVertical(p, centre.x(), centre.y() - radius * 0.4, centre.y() + radius * 0.4);
+        return;
+    }
     QFont font = QApplication::font();
-    font.setPixelSize(int(radius * 1.5));
+    font.setPixelSize(signSize);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x7a, 0x4a, 0x00));
+    p.setPen(mark);
     p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                QStringLiteral("¥"));
 }
 
 // Outlines `r`, tints its first row with `header`, then draws rows - 1 horizontal and columns - 1
 // vertical rules at equal spacing. For example, the 30-high, 5-row sheet of WageEntry gets rules
-// every 6 px. The tint is inset by 1 px inside the outline. `rows` and `columns` must be at least
-// 1.
+// every 6 px. A small picture gets half the rows and columns, rounded up: 3 rows every 10 px for
+// that sheet. `rows` and `columns` must be at least 1.
 void drawSheet(QPainter &p, const QRectF &r, int rows, int columns, const QColor &header)
 {
-    p.setPen(QPen(Ink, 2));
+    if (isSmall(p)) {
+        rows = (rows + 1) / 2;
+        columns = (columns + 1) / 2;
+    }
+    p.setPen(gridPen(p, Ink, 2));
     p.setBrush(Paper);
-    p.drawRect(r);
-    const qreal rowHeight = r.height() / rows;
-    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, rowHeight - 1), header);
-    p.setPen(QPen(Ink, 1.2));
+    const QRectF frame = snapped(p, r);
+    p.drawRect(frame);
+    const qreal rowHeight = frame.height() / rows;
+    fillHeader(p, frame, rowHeight, header);
+    p.setPen(gridPen(p, Ink, 1.2));
     for (int i = 1; i < rows; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + i * rowHeight), QPointF(r.right(), r.top() + i * rowHeight));
-    for (int i = 1; i < columns; ++i) {
-        const qreal x = r.left() + i * r.width() / columns;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    }
+        drawHorizontal(p, frame.left(), frame.right(), frame.top() + i * rowHeight);
+    for (int i = 1; i < columns; ++i)
+        drawVertical(p, frame.left() + i * frame.width() / columns, frame.top(), frame.bottom());
 }
 
 void drawPerson(QPainter &p, QPointF head, qreal scale, const QColor &colour)
@@ -101,14 +184,15 @@
     p.restore();
 }
 
-// A gear of eight teeth with a hole in the middle.
+// A gear with a hole in the middle. It has eight teeth, or six broader ones when its radius is only
+// about 7 device pixels or less.
 void drawGear(QPainter &p, QPointF c, qreal outer, qreal inner, qreal hole, qreal penWidth)
 {
     QPainterPath gear;
-    const int teeth = 8;
-    // Makes 32 corner points 11.25° apart, four per 45° tooth. Points with i % 4 of 1 or 2 lie on
-    // `outer` and the others on `inner`, so each tooth is a flat top between two sloping flanks.
-    // The -0.5 starts the first point 5.625° before the x axis.
+    const int teeth = outer * gridScale(p) < 7.2 ? 6 : 8;
+    // Makes four corner points per tooth; eight teeth give 32 points 11.25° apart. Points with
+    // i % 4 of 1 or 2 lie on `outer` and the others on `inner`, so each tooth is a flat top between
+    // two sloping flanks. The -0.5 starts the first point half a step before the x axis.
     for (int i = 0; i < teeth * 4; ++i) {
         const qreal angle = (i - 0.5) * M_PI / (teeth * 2);
         const qreal radius = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
@@ -128,11 +212,14 @@
 }
 
 // A page of text with its top right corner folded over.
-void drawPage(QPainter &p, const QRectF &r)
-{
+void drawPage(QPainter &p, const QRectF &outline)
+{
+    p.setPen(gridPen(p, Ink, 2));
+    const QRectF r = snapped(p, outline);
     // The outline skips a 9 px triangle at the top right, and the grey triangle drawn after it is
     // the folded flap. Text lines start 14 below the top and repeat every 6 while above bottom -
-    // 4: the page at (5, 3, 28, 38) gets lines at y 17, 23, 29 and 35, and 41 stops.
+    // 4: the page at (5, 3, 28, 38) gets lines at y 17, 23, 29 and 35, and 41 stops. A small
+    // picture repeats them every 8, which makes three lines.
     const qreal fold = 9;
     QPainterPath page;
     page.moveTo(r.topLeft());
@@ -141,16 +228,16 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(Ink, 2));
     p.setBrush(Paper);
     p.drawPath(page);
     p.setBrush(QColor(0xd9, 0xd4, 0xc4));
     const QPointF corner[] = {
         {r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}};
     p.drawPolygon(corner, 3);
-    p.setPen(QPen(Blue, 2));
-    for (qreal y = r.top() + 14; y < r.bottom() - 4; y += 6)
-        p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y));
+    p.setPen(gridPen(p, Blue, 2));
+    const qreal spacing = isSmall(p) ? 8 : 6;
+    for (qreal y = r.top() + 14; y < r.bottom() - 4; y += spacing)
+        drawHorizontal(p, r.left() + 5, r.right() - 5, y);
 }
 
 // A round badge in `colour` at the lower right of a picture, for a plus, minus or cross.
@@ -194,30 +281,24 @@
     p.drawPolygon(head, 3);
 }
 
-} // namespace
-
-QIcon toolIcon(Glyph glyph)
-{
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// Paints `glyph` in grid units; the caller has scaled the painter to the pixmap's size.
+void paintGlyph(QPainter &p, Glyph glyph)
+{
     // A glyph with no case leaves the pixmap transparent and gives an empty icon.
     switch (glyph) {
     case Glyph::PieceEntry: {
-        p.setPen(QPen(Ink, 2));
+        p.setPen(gridPen(p, Ink, 2));
         p.setBrush(QColor(0xc8, 0x9a, 0x64));
-        p.drawRoundedRect(QRectF(7, 6, 28, 38), 3, 3);
+        p.drawRoundedRect(snapped(p, QRectF(7, 6, 28, 38)), 3, 3);
         p.setBrush(Paper);
-        p.drawRect(QRectF(11, 11, 20, 29));
+        p.drawRect(snapped(p, QRectF(11, 11, 20, 29)));
         p.setBrush(QColor(0x80, 0x80, 0x88));
-        p.drawRoundedRect(QRectF(14, 3, 14, 7), 2, 2);
-        p.setPen(QPen(Blue, 2));
+        p.drawRoundedRect(snapped(p, QRectF(14, 3, 14, 7)), 2, 2);
+        p.setPen(gridPen(p, Blue, 2));
         // Three blue lines on the paper, then a pencil leaning over its lower right. The pencil
         // restores the painter itself.
         for (int y : {18, 24, 30})
-            p.drawLine(QPointF(14, y), QPointF(28, y));
+            drawHorizontal(p, 14, 28, y);
         drawPencil(p, QPointF(36, 30), 35);
         break;
     }
@@ -226,32 +307,32 @@
         drawCoin(p, QPointF(34, 34), 11);
         break;
     case Glyph::PaySlip: {
-        p.setPen(QPen(Ink, 2));
+        p.setPen(gridPen(p, Ink, 2));
         p.setBrush(Paper);
-        p.drawRect(QRectF(3, 13, 42, 22));
-        p.setPen(QPen(Ink, 1.5, Qt::DashLine));
+        p.drawRect(snapped(p, QRectF(3, 13, 42, 22)));
+        p.setPen(gridPen(p, Ink, 1.5, Qt::DashLine));
         // The dashed line marks off the slip's left end. The small coin is drawn last so that it
         // sits over the right side.
-        p.drawLine(QPointF(12, 13), QPointF(12, 35));
-        p.setPen(QPen(Blue, 2));
-        p.drawLine(QPointF(16, 20), QPointF(30, 20));
-        p.drawLine(QPointF(16, 26), QPointF(26, 26));
+        drawVertical(p, 12, 13, 35);
+        p.setPen(gridPen(p, Blue, 2));
+        drawHorizontal(p, 16, 30, 20);
+        drawHorizontal(p, 16, 26, 26);
         drawCoin(p, QPointF(37, 25), 7);
         break;
     }
     case Glyph::PayTable: drawSheet(p, QRectF(4, 6, 40, 36), 6, 4, SheetGreen); break;
     case Glyph::Summary: {
-        p.setPen(QPen(Ink, 2));
-        p.drawLine(QPointF(5, 4), QPointF(5, 43));
-        p.drawLine(QPointF(5, 43), QPointF(45, 43));
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(gridPen(p, Ink, 2));
+        drawVertical(p, 5, 4, 43);
+        drawHorizontal(p, 5, 45, 43);
+        p.setPen(gridPen(p, Ink, 1.2));
         p.setBrush(Blue);
         // All three bars end at y 43, the horizontal axis: 22 + 21, 10 + 33 and 28 + 15.
-        p.drawRect(QRectF(10, 22, 8, 21));
+        p.drawRect(snapped(p, QRectF(10, 22, 8, 21)));
         p.setBrush(Green);
-        p.drawRect(QRectF(22, 10, 8, 33));
+        p.drawRect(snapped(p, QRectF(22, 10, 8, 33)));
         p.setBrush(Orange);
-        p.drawRect(QRectF(34, 28, 8, 15));
+        p.drawRect(snapped(p, QRectF(34, 28, 8, 15)));
         break;
     }
     case Glyph::JobType: drawGear(p, QPointF(24, 24), 21, 15.5, 6, 1.8); break;
@@ -348,20 +429,20 @@
     }
     case Glyph::Print: {
         // A printer with a printed page coming out.
-        p.setPen(QPen(Ink, 2));
+        p.setPen(gridPen(p, Ink, 2));
         p.setBrush(Paper);
-        p.drawRect(QRectF(13, 3, 22, 16));
+        p.drawRect(snapped(p, QRectF(13, 3, 22, 16)));
         p.setBrush(Steel);
-        p.drawRoundedRect(QRectF(4, 16, 40, 19), 3, 3);
+        p.drawRoundedRect(snapped(p, QRectF(4, 16, 40, 19)), 3, 3);
         p.setPen(QPen(Green.darker(140), 1));
         p.setBrush(Green);
         p.drawEllipse(QPointF(37, 22), 2, 2);
-        p.setPen(QPen(Ink, 2));
+        p.setPen(gridPen(p, Ink, 2));
         p.setBrush(Paper);
-        p.drawRect(QRectF(12, 28, 24, 17));
-        p.setPen(QPen(Blue, 2));
-        p.drawLine(QPointF(16, 35), QPointF(32, 35));
-        p.drawLine(QPointF(16, 40), QPointF(28, 40));
+        p.drawRect(snapped(p, QRectF(12, 28, 24, 17)));
+        p.setPen(gridPen(p, Blue, 2));
+        drawHorizontal(p, 16, 32, 35);
+        drawHorizontal(p, 16, 28, 40);
         break;
     }
     case Glyph::Locate: {
@@ -404,21 +485,42 @@
         break;
     case Glyph::Close: {
         // A window with a red cross.
-        p.setPen(QPen(Ink, 2));
+        p.setPen(gridPen(p, Ink, 2));
         p.setBrush(Paper);
-        p.drawRect(QRectF(3, 6, 36, 30));
-        // The blue band is inset 1 px inside the outline, and the line below it closes the title
+        const QRectF window = snapped(p, QRectF(3, 6, 36, 30));
+        p.drawRect(window);
+        // The blue band lies inside the outline, and the line below it at y 14 closes the title
         // bar.
-        p.fillRect(QRectF(4, 7, 34, 7), Blue);
-        p.drawLine(QPointF(3, 14), QPointF(39, 14));
+        fillHeader(p, window, snapped(p, 14) - window.top(), Blue);
+        drawHorizontal(p, window.left(), window.right(), 14);
         drawBadge(p, QPointF(35, 35), 10.5, Red);
         drawBadgeCross(p);
         break;
     }
     }
-    // end() finishes painting and releases the pixmap before the icon is made from it.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon toolIcon(Glyph glyph)
+{
+    QIcon icon;
+    // QIcon picks the smallest pixmap that covers a request and only ever scales it down, so each
+    // size listed is shown exactly as painted.
+    for (int size : PixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const qreal scale = qreal(size) / GridSize;
+        p.scale(scale, scale);
+        paintGlyph(p, glyph);
+        // end() finishes painting and releases the pixmap before it is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace jjgz
